Check that the program keeps working while it waits for the restart. Once the GNOME bridge has been turned on under a running program, the test looks only at the Preferences text and the process state, so a desktop name lost at that moment goes unnoticed.

After the bridge comes on, the test asks for the Preferences row, expects "start it again" in it, and expects `program.state()` to be `QProcess::Running`. A process can be alive and still have dropped its desktops, or have stopped answering commands about them. The user is told that a restart is needed, so until then the session should go on as before, and the name given to the first desktop is the plainest evidence of that.

The test already runs `list` once, earlier, and checks that the output is one line, starts with "0\t" and ends with "\tMail". Repeating those three checks after the bridge is on would be too strict. By then Preferences has been requested, and GNOME with dynamic workspaces probably adds an empty desktop once a window is open. I therefore want a check of the first line alone, used in both places, while the single-line expectation stays where it is for the early listing.

Take the output "0\tx\tMail\n". The present checks accept it, and so does the first-line check, because the first line is the whole text. With "0\tx\tMail\n1\tx\t\n", the present form would fail on the line count and on the ending, although the name is intact; the first-line check reads "0\tx\tMail" and passes. If the name were lost, giving "0\tx\t\n", the trimmed first line is "0\tx" and the check for "\tMail" fails, as it should. I leave the middle column unchecked, since its content may rightly change.

The second listing belongs before the `program.state()` check, so that this check also covers a program that ends while answering. A non-zero exit code from `list` should stop the test there, as it does for the first listing. I do not compare the two outputs as a whole, because a desktop added in between would break that for no fault of the program.

@@ -67,8 +67,13 @@
     QString listed;
     ASSERT_EQ(session->run(QStringLiteral(SM_PROGRAM), {QStringLiteral("list")}, &listed), 0);
     EXPECT_EQ(listed.trimmed().count(QLatin1Char('\n')), 0) << listed.toStdString();
-    EXPECT_TRUE(listed.trimmed().startsWith(QLatin1String("0\t"))) << listed.toStdString();
-    EXPECT_TRUE(listed.trimmed().endsWith(QLatin1String("\tMail"))) << listed.toStdString();
+    // The first desktop in what `list` printed is the one named Mail, whatever desktops follow it.
+    const auto expectFirstIsMail = [](const QString& output) {
+        const QString first = output.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        EXPECT_TRUE(first.startsWith(QLatin1String("0\t"))) << output.toStdString();
+        EXPECT_TRUE(first.endsWith(QLatin1String("\tMail"))) << output.toStdString();
+    };
+    expectFirstIsMail(listed);
 
     const auto preferencesRow = [&](const QString& start) {
         const qsizetype from = trace().size();
@@ -96,6 +101,11 @@
         << readAll(logPath).toStdString();
     const QString on = preferencesRow(QStringLiteral("The GNOME bridge is on now"));
     EXPECT_TRUE(on.contains(QLatin1String("start it again"))) << on.toStdString();
+    // Until that restart it goes on as before: it still answers, and the desktop keeps its name. Only
+    // the first line counts, as the shell may have added an empty desktop once a window was open.
+    QString listedWithBridge;
+    ASSERT_EQ(session->run(QStringLiteral(SM_PROGRAM), {QStringLiteral("list")}, &listedWithBridge), 0);
+    expectFirstIsMail(listedWithBridge);
     EXPECT_EQ(program.state(), QProcess::Running);
 
     program.terminate();
